The three numbered snowflake painters accept any number. Asking `paintBigFlake` for flake 5, or `paintSnowflakeTurning` and `paintSmallFlake` for a frame beyond the eight in their series, yields a plausible picture instead of a failure, so a wrong index can slip into the texture pack unnoticed. A number outside the series should give an empty picture, the result `paintPicture` already documents for a name it does not know. A line on stderr should say which painter refused, which number it got and which range it accepts. Pictures for valid numbers must stay the same.

The three painters belong to numbered series, and none of them checks its number. `paintSnowflakeTurning` and `paintSmallFlake` turn `frame` straight into a rotation, and `paintBigFlake` picks a shape by comparing `number` with 1 and passing everything else to `crystalFlake`. That function returns a float for whatever `design` it receives, so it cannot refuse. The comment above it describes only designs 2, 3 and 4.

The result of a wrong number is therefore a picture that looks intended. For `paintBigFlake(5, 64, 64)`, the test `number == 1` fails and 5 goes to `crystalFlake`. The haze is also switched on, because only number 4 turns it off. Near the centre the haze alone contributes almost 0.2 times `kIceBlue`, so the picture is not even black, and nothing tells the person building the pack that there is no fifth flake. Under the new lines the same call writes "paintBigFlake: number 5 is outside 1 to 4 (SN01 .. SN04), returning an empty picture" to stderr and returns a `Picture` with width 0, height 0 and no bytes.

The frame painters fail even more quietly. `paintSnowflakeTurning` with frame 8 uses a rotation of 8 times `kPi / 90`, which is 16 degrees, one step past the 14 degrees of frame 7, although its own comment says that the frames play 0 to 7 and back. `paintSmallFlake` with frame 8 gets a rotation of `kPi / 3` and a sparkle of about 0.82. On a six-armed flake that is practically frame 0 again, so an off-by-one produces a duplicate that is very hard to spot. Both calls are refused after the change, and so is a negative frame.

I return an empty picture rather than throw, because `paintPicture` is documented to give an empty picture when no painter knows the name. A number outside the series amounts to the same thing, and whoever handles that result probably copes with this one already. An exception would add a second way to fail that the painters' declarations do not mention. Clamping or wrapping the number would be worse, since it would keep hiding the mistake.

An empty picture alone does not say why it is empty, and it would look the same as an unknown name. That is why the refusal also prints a message. It gives the painter, the number it received, the accepted range and the texture names of the series. The names matter because the frames count from 0 while the textures count from 01, so "frame 8" and "SNEJ09" are easy to confuse. The ranges live in one small table of `Series` values, and one function, `inSeries`, does the comparison and the reporting, so the three messages share the same wording.

The point I want to be sure of is the counting base. For the turning flake the comment in the function settles it as 0 to 7. For `paintSmallFlake` I infer the same range: its parameter is also called `frame`, its series also has eight textures, and `paintCaustic` likewise pairs a `frame` with names that start at "CAUST00". `paintBigFlake` takes a `number` instead, and its textures run from SN01 to SN04, which fits 1 to 4. The dispatch in `paintPicture` probably subtracts one for the frame series, but this still has to be checked before the change goes in.

For valid numbers the check only returns true, and the rotation, sparkle and shading lines that follow are untouched, so those pictures come out as they do today. Inside `paintBigFlake` the check also guarantees that `crystalFlake` receives only 2, 3 or 4. I note this at the call, and the comment above `crystalFlake` now says that its callers check first. The only new dependency is `<cstdio>` for `std::fprintf`.

A test should pin down both ends of each range. Frames 0 and 7 and numbers 1 and 4 must give pictures of the requested size. Frames -1 and 8 and numbers 0 and 5 must give width 0, height 0 and an empty `rgb` vector. I would check the message more loosely, for the painter's name and the rejected number, so that its wording can still improve.

@@ -1,6 +1,8 @@
 // Snow and light pictures: bright shapes on pure black, so scenes can add
 // them onto whatever lies behind.
 #include "tools/art/picture_art.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,7 +33,8 @@
 
 // Three more crystal habits than the dendrite: 2, a sectored plate with
 // ridges; 3, a fern with many fine side branches; 4, a star whose arms end
-// in small hexagonal plates.
+// in small hexagonal plates. No other `design` has a habit of its own, so
+// callers check the number first.
 float crystalFlake(float x, float y, int design) {
   float px, py;
   foldSixfold(x, y, px, py);
@@ -67,9 +70,33 @@
   return clamp01(lines) * smoothstep(1.12f, 0.95f, r);
 }
 
+// A numbered series of textures and the numbers its painter accepts. Frames
+// count from 0 although the texture names count from 01.
+struct Series {
+  const char *painter;
+  const char *counter;   // what the painter calls its number
+  int first, last;       // both accepted
+  const char *textures;  // the names the range stands for
+};
+
+const Series kTurningSeries = {"paintSnowflakeTurning", "frame", 0, 7, "SNEJ01 .. SNEJ08"};
+const Series kSmallSeries = {"paintSmallFlake", "frame", 0, 7, "SNOW01 .. SNOW08"};
+const Series kBigSeries = {"paintBigFlake", "number", 1, 4, "SN01 .. SN04"};
+
+// True when `index` belongs to the series. Otherwise says so on stderr, and
+// the painter returns an empty picture, as paintPicture does for a name it
+// does not know: a wrong number must not pass for a finished picture.
+bool inSeries(const Series &series, int index) {
+  if (index >= series.first && index <= series.last) return true;
+  std::fprintf(stderr, "%s: %s %d is outside %d to %d (%s), returning an empty picture\n",
+               series.painter, series.counter, index, series.first, series.last, series.textures);
+  return false;
+}
+
 }  // namespace
 
 Picture paintSnowflakeTurning(int frame, int width, int height) {
+  if (!inSeries(kTurningSeries, frame)) return Picture{};
   // The frames play 0 to 7 and back: the flake turns a little to and fro
   // while glints flare and fade on its arm tips and side branches.
   const float rotation = static_cast<float>(frame) * (kPi / 90);
@@ -98,6 +125,7 @@
 }
 
 Picture paintSmallFlake(int frame, int width, int height) {
+  if (!inSeries(kSmallSeries, frame)) return Picture{};
   float rotation = static_cast<float>(frame) * (kPi / 3) / 8;
   float sparkle = 0.82f + 0.18f * std::sin(static_cast<float>(frame) * kPi / 4);
   return renderPicture(width, height, 4,
@@ -105,9 +133,11 @@
 }
 
 Picture paintBigFlake(int number, int width, int height) {
+  if (!inSeries(kBigSeries, number)) return Picture{};
   return renderPicture(width, height, 3, [=](float u, float v) {
     float x = (u - 0.5f) * 2 / 0.94f, y = (v - 0.5f) * 2 / 0.94f;
     float r = std::sqrt(x * x + y * y);
+    // The check above leaves only 2, 3 and 4 for crystalFlake.
     float c = number == 1 ? snowflake(x, y, 5, 0) : crystalFlake(x, y, number);
     float haze = number == 4 ? 0.0f : glow(x, y, 0.5f) * 0.2f;
     return (mix(kSnowWhite, kIceBlue, clamp01(r)) * c + kIceBlue * haze) * spriteEdge(u, v);
